The tests of body reading mostly check that the quick reading and vmime's own parse agree with each other. If both gave an empty text, or both chose the wrong part, those comparisons would still pass. The tests should also state the right answer where it is known: the decoded text of the encoding matrix's UTF-8 plain-text messages under the standard transfer encodings, which part of a message becomes its body when plain text, HTML, attachments and inner multiparts are combined, and that an unknown character set or a boundary that never occurs raises an error. The existing comparisons must stay.

The encoding matrix checks two things for each row: that routeFor chooses SinglePart, and that the outcome of plainText equals the outcome of plainTextOfWholeMessage. Neither check says what the text is. The matrix only supplies a raw message, so a row cannot express that the decoded body should be a particular string.

That comparison is the right tool for finding differences between the quick route and vmime, but it is blind to a mistake that both sides share. The two functions belong to the same class and probably share some code after decoding, such as the conversion to Unicode and the line-end handling. A fault there changes both results in the same way, and the comparison cannot notice it.

A concrete row shows the weakness. Take the matrix message with type text/plain; charset=utf-8 and a base64 body. If both functions returned an empty string for it, the present QCOMPARE would compare empty with empty and pass. With an expected text in the row, the value from plainText is compared with "Grüße =3D café", CRLF, a tab, "line two ", CRLF, and an empty result fails at once.

The header of MessageBody gives me a contract to state results from. The body is the first text/plain part that is not an attachment, else the first such text/html part turned into text, else empty, and line ends are "\r\n". CorvaneError is raised when the part's character set is unknown or when a multipart message's boundary never occurs. These sentences are precise enough to become test rows without guessing at the implementation.

For the matrix I add a second column, expected, and derive its value from the text literal that is already there. Decoding that literal as UTF-8 and replacing each "\n" with "\r\n" gives the string that the contract promises. Deriving it is better than writing a second literal, because the source text and the expectation cannot drift apart. The "=3D" inside the text is literal, so it must survive decoding; the quoted-printable body writes it as "=3D3D" for that reason.

I do not pin every row of the matrix. When the same bytes are labelled iso-8859-15 or windows-1252, the result is a string of wrongly decoded characters, and writing that out would make the test harder to read for little gain. The rows with no character set depend on a fallback that the contract does not describe. So only the text/plain; charset=utf-8 type gets an expectation, and the other rows carry a null QString, which the test function treats as "compare the two readings only".

I also leave x-uuencode out of the pinned rows. Its body is not an encoding of the shared text, so the derived string would be wrong for it. With seven encodings and two line ends, this leaves six encodings and twelve pinned rows out of 112. The CRLF variants need no separate expectation, because the returned text has "\r\n" line ends whichever form the message has.

In encodingMatrix the new check stands between the route check and the existing comparison. It reads plainText alone, since the comparison after it then ties plainTextOfWholeMessage to the same value. The null test has to be isNull and not isEmpty, so that a genuinely empty expectation could still be stated later. Going through outcome means that a CorvaneError appears as a differing text in the failure report and does not escape from the test function.

The choice of part deserves a test of its own, called chosenPart. One possibility is to add an expected column to the existing comparison rows, but many of those are deliberately malformed, and their exact text depends on how vmime treats the damage. Small, well-formed messages state the rule more clearly. The multipart ones use one multipart header and a lambda that builds a part from its fields and its content, so each of those rows reads as a list of parts.

The rows cover the order of preference from both sides. HTML followed by plain text must give "plain words", and so must the reverse order, which separates a preference for plain text from a habit of taking the first part. Two plain parts must give the first one. An attached plain part before a normal one must be skipped, and an attached plain part followed by HTML must give "html words". When both are attached, or when there is only an image, the text is empty. An inner multipart/alternative with HTML and then plain text must give "inner words", and two single-part messages cover HTML and a type that is not text.

I trim the result before comparing it in chosenPart. The line end before a boundary, and any blank line that the HTML conversion may leave around a paragraph, say nothing about which part was chosen, and the contract does not fix them. The trimming hides only whitespace at the two ends, so a wrong part still shows up. The exact line ends belong to the lineEnds test that follows, which is why the comment refers to it. Both functions are compared with the expected text here, so a failure shows which of them is wrong.

The raised errors get a separate test, failures, because an error is not a text to list in the same column. Its rows are an unknown character set in a single part, the same inside a multipart, and a multipart whose boundary zz never appears in the body. The last message contains the words "just text", so a reader that silently fell back to the whole body would return them, and the check would fail. When only two outcomes are compared, two such fallbacks would look like agreement.

I check only that the outcome begins with "raised: ", the mark that outcome puts before a CorvaneError's message. The wording after it is meant for the user and probably comes partly from vmime, so pinning it would make the test fail on harmless rewording. QVERIFY2 prints the actual outcome, so a text returned by mistake can be read directly from the report. No sample text in this test begins with that mark, so a returned body cannot be mistaken for an error.

Besides the test functions, the private slots need the four new names so that QTest finds the tests and their data, and the comment at the top of the file should mention the stated results. The changes stay on the test side: MessageBody is called through the same three functions as before, and the comparison in the matrix keeps running for all of its rows, pinned or not. The one thing to watch is a later change to the matrix's type list. The expectation is selected by the exact string "Content-Type: text/plain; charset=utf-8", so respelling that entry would quietly leave its rows unpinned.

@@ -1,6 +1,8 @@
 // Tests of the quick routes of body reading: for every message, cleanly formed or not, plainText() gives exactly
 // what vmime gives when it parses the whole message (the same text, or the same failure), and the quick routes
-// are really taken for the messages they are meant for. Also the line ends of the returned text.
+// are really taken for the messages they are meant for. Also, stated as fixed results and not only as agreement
+// between the two readings: the decoded text of common encodings, which part becomes the body, which messages
+// raise, and the line ends of the returned text.
 #include "base/CorvaneError.h"
 #include "mailstore/MessageBody.h"
 
@@ -57,6 +59,10 @@
     void fixturesSameAsWholeMessage();
     void encodingMatrix_data();
     void encodingMatrix();
+    void chosenPart_data();
+    void chosenPart();
+    void failures_data();
+    void failures();
     void lineEnds_data();
     void lineEnds();
 };
@@ -273,9 +279,12 @@
 // with both line ends: the direct decoding gives what vmime gives.
 void TestMessageBody::encodingMatrix_data() {
     QTest::addColumn<QByteArray>("raw");
+    // The text itself where it is pinned; null where only the two readings are compared.
+    QTest::addColumn<QString>("expected");
     // The literal is split to keep the 'e' out of the \x9f escape.
     const QByteArray text = "Gr\xc3\xbc\xc3\x9f"
                             "e =3D caf\xc3\xa9\n\tline two \n";
+    const QString decoded = QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // Seven encodings times eight types times two line ends make 112 rows. The quoted-printable
     // body encodes the text's literal "=3D" as "=3D3D", its tab as =09 and the trailing space as
     // =20.
@@ -313,7 +322,10 @@
                 // the empty cases.
                 QTest::addRow("%s | %s | %s", encoding.isEmpty() ? "none" : encoding.constData(),
                               type.isEmpty() ? "no type" : type.constData(), lineEnd.size() == 1 ? "LF" : "CRLF")
-                    << raw;
+                    << raw
+                    // The uuencoded body holds another text, and the other types name another charset or none.
+                    << (type == "Content-Type: text/plain; charset=utf-8" && encoding != "x-uuencode" ? decoded
+                                                                                                      : QString());
             }
         }
     }
@@ -321,10 +333,85 @@
 
 void TestMessageBody::encodingMatrix() {
     QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
     // Whatever the encoding or type, a single part takes the single-part route.
     QCOMPARE(MessageBody::routeFor(raw), MessageBody::Route::SinglePart);
+    // The comparison below then holds vmime's reading to the same text.
+    if (!expected.isNull())
+        QCOMPARE(outcome([&] { return MessageBody::plainText(raw); }), expected);
     QCOMPARE(outcome([&] { return MessageBody::plainText(raw); }),
              outcome([&] { return MessageBody::plainTextOfWholeMessage(raw); }));
+}
+
+// Which part becomes the body: the first text/plain part that is not an attachment, else the first such
+// text/html part turned into text, else nothing.
+void TestMessageBody::chosenPart_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray mixed = "Subject: s\nContent-Type: multipart/mixed; boundary=b\n";
+    // One part of `mixed` with the boundary line before it; `fields` ends with its own line end.
+    const auto part = [](const QByteArray &fields, const QByteArray &content) -> QByteArray {
+        return "--b\n" + message(fields, content) + "\n";
+    };
+    const QByteArray attached = "Content-Disposition: attachment\n";
+    const QByteArray plain = part("Content-Type: text/plain\n", "plain words");
+    const QByteArray html = part("Content-Type: text/html\n", "<p>html words</p>");
+    const QByteArray attachedPlain = part("Content-Type: text/plain\n" + attached, "attached words");
+    const QByteArray attachedHtml = part("Content-Type: text/html\n" + attached, "<p>attached html</p>");
+    const QByteArray image = part("Content-Type: image/png\n", "x");
+    const QByteArray inner = part("Content-Type: multipart/alternative; boundary=i\n",
+                                  "--i\nContent-Type: text/html\n\n<p>inner html</p>\n"
+                                  "--i\nContent-Type: text/plain\n\ninner words\n--i--");
+    const QByteArray end = "--b--\n";
+    const QString plainWords = QStringLiteral("plain words");
+    const QString htmlWords = QStringLiteral("html words");
+
+    QTest::newRow("plain text before HTML") << message(mixed, plain + html + end) << plainWords;
+    QTest::newRow("HTML before plain text") << message(mixed, html + plain + end) << plainWords;
+    QTest::newRow("two plain texts, the first counts")
+        << message(mixed, plain + part("Content-Type: text/plain\n", "more words") + end) << plainWords;
+    QTest::newRow("attached plain text before the body") << message(mixed, attachedPlain + plain + end) << plainWords;
+    QTest::newRow("attached plain text, then HTML") << message(mixed, attachedPlain + html + end) << htmlWords;
+    QTest::newRow("plain text and HTML both attached")
+        << message(mixed, attachedPlain + attachedHtml + end) << QString();
+    QTest::newRow("no text part") << message(mixed, image + end) << QString();
+    QTest::newRow("plain text inside an inner multipart")
+        << message(mixed, image + inner + end) << QStringLiteral("inner words");
+    QTest::newRow("single part, HTML")
+        << message("Subject: s\nContent-Type: text/html\n", "<p>html words</p>\n") << htmlWords;
+    QTest::newRow("single part, not text")
+        << message("Subject: s\nContent-Type: application/octet-stream\n", "bytes\n") << QString();
+}
+
+void TestMessageBody::chosenPart() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    // Blanks and line ends around the text do not matter to the choice; lineEnds checks line ends exactly.
+    QCOMPARE(outcome([&] { return MessageBody::plainText(raw); }).trimmed(), expected);
+    QCOMPARE(outcome([&] { return MessageBody::plainTextOfWholeMessage(raw); }).trimmed(), expected);
+}
+
+// Messages that must raise instead of giving some text or none.
+void TestMessageBody::failures_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("unknown charset in a single part")
+        << message("Subject: s\nContent-Type: text/plain; charset=x-no-such\n", "x\n");
+    QTest::newRow("unknown charset in a multipart")
+        << message("Subject: s\nContent-Type: multipart/mixed; boundary=b\n",
+                   "--b\nContent-Type: text/plain; charset=x-no-such\n\nx\n--b--\n");
+    QTest::newRow("boundary that never occurs")
+        << message("Subject: s\nContent-Type: multipart/mixed; boundary=zz\n",
+                   "Content-Type: text/plain\n\njust text\n");
+}
+
+void TestMessageBody::failures() {
+    QFETCH(QByteArray, raw);
+    // The wording of the failure is left open; only that there is one counts.
+    const QString quick = outcome([&] { return MessageBody::plainText(raw); });
+    QVERIFY2(quick.startsWith(QStringLiteral("raised: ")), qPrintable(quick));
+    const QString whole = outcome([&] { return MessageBody::plainTextOfWholeMessage(raw); });
+    QVERIFY2(whole.startsWith(QStringLiteral("raised: ")), qPrintable(whole));
 }
 
 // Each LF, lone CR and CRLF becomes one CRLF: "a\n\rb" is an LF then a lone CR, giving two line
